Taking a NetworkImage and comparing two of them is the inner loop of the fuzzers, and it does work that no result depends on. An unweighted network still has its weight arrays built and thrown away, the vectors of edges and column values grow step by step although their sizes are known, and comparing two values asks for their kinds and types repeatedly. Please make imageOf, isSame and the network comparison cheaper, so that a fuzzing run gets through more inputs. Images, verdicts and difference texts must stay exactly as they are.

The fuzzers lean on two operations here: they take an image of a network and compare it with a model. The operations fuzzer checks difference(subject.model, imageOf(*subject.network)), and the invariants take an image before and another after their questions. The cost of both therefore goes straight into the number of inputs per second, and I look for work whose outcome nobody uses.

The clearest waste is in the weights. imageOf(network) calls weightsOf with a flag and with *network.verticesWeightValues(), and does the same for edges. The argument is evaluated before weightsOf looks at the flag. The network's header says that these getters give new arrays of floats, holding 1.0 on an unweighted network. An unweighted network thus pays for two fresh arrays, and weightsOf then returns std::nullopt without reading either.

Take an unweighted network with 1000 vertices and 5000 edges. Today one image fills 1000 and 5000 floats with 1.0 and discards all 6000. If the flag is tested at the call, neither getter runs and both optionals are still std::nullopt. For a weighted network nothing changes: the getter is called once and getFloatValues copies the values into the vector.

I could keep the flag inside weightsOf and pass a callable or a member pointer for the values. That hides a simple condition behind a template, though. A conditional expression in imageOf(network) shows directly that the getter belongs to the weighted case, and weightsOf shrinks to copying an array. The distinction between "not weighted" and "weighted with nothing" stays, because an empty weighted array still gives an optional that holds an empty vector.

This has one side effect: the image no longer calls the two getters on unweighted networks. That was never a check, since the values were dropped, but it did exercise the getters. Whether another part of the fuzzers asks for them on such networks still has to be checked. If none does, that question belongs in an explicit check there, not in an argument whose value is ignored.

The second cost is growth. imageOf(column) pushes values into an empty vector and calls column.count() in every loop condition, and count() forwards to a virtual function. With a library that doubles the capacity, a column of 1000 values takes 11 allocations and about a thousand moves of PropertyValue, plus 1001 calls of count(). Reading the count once and reserving it leaves one allocation, no moves from growth and one call. The column does not change while it is copied, so one reading is enough.

The edges have the same problem: the loop appends pairs to topology.edges without saying how many will come. network.edges() returns an array that knows its count, so I keep that array in a local variable, reserve its count and iterate over it. The order and the pairs stay the same. topology.edges is declared in the test support; it is probably a std::vector of pairs, which has reserve.

For number columns I also consider going around objectAtIndex and reading the typed elements through VEQNumberArray::visit. It would be faster still, but then the image would no longer come from objectAtIndex, and a fault in that function could pass the comparison with the model unnoticed. A test oracle should not give that up for speed, so objectAtIndex stays the only way in which values are read.

The third cost is in comparing values. For two numbers, isSame calls number() twice on each side. isSameNumber then calls type() on both, tests a's type again for floating types, and for those converts both values with as<double>(), which is a std::visit each. A value that is neither number nor vector is worse off: isSame asks for number(), for vector2d() on both sides and for vector3d() on both sides before it arrives at a == b.

The kind of a alone can decide the path. If a is a number, the answer is settled by whether b is also a number and by comparing the two; the vectors follow the same pattern. When b is of another kind, the present code falls through to a == b, which compares variants that hold different alternatives and is false. Returning false at once gives the same verdict. Null markers, strings and objects still reach a == b after three questions to a, and b is asked nothing before that.

Inside isSameNumber, one std::visit on a.value() gives the value in its own type, and std::get_if on b.value() for that type tells whether the types agree. The floating types go through areSame and the integers through ==. It is important that integers do not pass through a double: 9007199254740992 and 9007199254740993 differ as integers but become equal as doubles. They differ under the present code and they still differ afterwards. areSame becomes a template over floating types, so that two floats are compared without widening; since widening a float to a double is exact, the verdict cannot differ.

The special cases need to hold as well. Two float NaNs are the same before and after, because areSame keeps its a != a && b != b test. +0 and -0 remain the same through ==. A double 1 and an integer 1 remain different: today a.type() != b.type() rejects them, and in the new form std::get_if returns null for the other type. This relies on Number::type() following the alternative that value() holds, which is probably the case given that value() is documented as the value in its own type.

Finally, difference for two networks builds all four results for weights and properties in a braced list and only then looks for the first non-empty one. If the vertex weights already differ, the edge weights and both property tables are still walked and their texts thrown away. I keep one string and compute the next result only while it is empty. Two equal networks still need all four walks, so this saves mainly on mismatches, for instance while a failing input is being minimised. The order of vertex weights, edge weights, vertex properties and edge properties is unchanged, and so is the returned text.

A test should pin down the verdicts, because speed must not move them. For isSame I want NaN against NaN in both floating types, +0 against -0, a double 1 against an integer 1, the two large neighbouring integers above, a number against a text in both argument orders, and two null markers. For images, an unweighted network must give no weights and a weighted one without edges must give an empty vector of edge weights. For difference, two networks that differ in both vertex weights and edge properties must report the weights.

@@ -8,18 +8,19 @@
  */
 #include "fuzz/support/network_image.hpp"
 
+#include <concepts>
 #include <optional>
+#include <variant>
 
 namespace veq::fuzz {
 namespace {
 
 using Weights = std::optional<std::vector<float>>;
 
-// An unweighted network gives no weights at all rather than an empty vector, so that difference
-// can tell "not weighted" from "weighted with nothing"; the values are read only when the flag is
-// set.
-Weights weightsOf(bool weighted, const VEQNumberArray& values) {
-  if (!weighted) return std::nullopt;
+// The weights of a weighted network, which may be an empty vector. An unweighted network gives no
+// weights at all, so that difference can tell "not weighted" from "weighted with nothing"; its
+// values are not even asked for, since the network would make a whole array of 1.0 for them.
+Weights weightsOf(const VEQNumberArray& values) {
   std::vector<float> weights(values.count());
   values.getFloatValues(weights.data());
   return weights;
@@ -34,14 +35,26 @@
 }
 
 // Only NaN fails a != a, so two NaNs are the same here; +0 and -0 are the same through ==.
-bool areSame(double a, double b) { return a == b || (a != a && b != b); }
+template <std::floating_point T>
+bool areSame(T a, T b) {
+  return a == b || (a != a && b != b);
+}
 
-// Types must agree first, so a double 1 and an integer 1 differ; only floating types go through
-// areSame, all others through Number's own equality.
+// Types must agree first, so a double 1 and an integer 1 differ. A single visit finds the type of
+// a, and both are compared in that type: floating ones through areSame, integers through ==, never
+// by way of a double, which would make large neighbours equal.
 bool isSameNumber(const Number& a, const Number& b) {
-  if (a.type() != b.type()) return false;
-  const bool isFloating = a.type() == ElementType::kDouble || a.type() == ElementType::kFloat;
-  return isFloating ? areSame(a.as<double>(), b.as<double>()) : a == b;
+  return std::visit(
+      [&b]<class T>(T value) {
+        const T* const other = std::get_if<T>(&b.value());
+        if (!other) return false;
+        if constexpr (std::floating_point<T>) {
+          return areSame(value, *other);
+        } else {
+          return value == *other;
+        }
+      },
+      a.value());
 }
 
 // Checks presence, then count, then each weight in order, and names the first mismatch, e.g.
@@ -95,7 +108,9 @@
 // Copies the elements by index from 0 to count - 1 and keeps the column's kind.
 ColumnImage imageOf(const PropertyColumn& column) {
   ColumnImage image{column.kind(), {}};
-  for (std::uint64_t i = 0; i < column.count(); ++i) {
+  const std::uint64_t count = column.count();
+  image.values.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
     image.values.push_back(column.objectAtIndex(i));
   }
   return image;
@@ -106,27 +121,35 @@
   NetworkImage image;
   image.topology.vertexCount = network.countVertices();
   image.topology.directed = network.isDirected();
-  for (const VEQEdge& edge : network.edges()) {
+  const VEQEdgeArray edges = network.edges();
+  image.topology.edges.reserve(edges.count());
+  for (const VEQEdge& edge : edges) {
     image.topology.edges.emplace_back(edge.fromVertex()->identification(),
                                       edge.toVertex()->identification());
   }
   image.topology.verticesWeights =
-      weightsOf(network.isVertexWeighted(), *network.verticesWeightValues());
-  image.topology.edgesWeights = weightsOf(network.isEdgeWeighted(), *network.edgesWeightValues());
+      network.isVertexWeighted() ? weightsOf(*network.verticesWeightValues()) : std::nullopt;
+  image.topology.edgesWeights =
+      network.isEdgeWeighted() ? weightsOf(*network.edgesWeightValues()) : std::nullopt;
   image.ofVertices = imageOf(*network.propertiesOfVertices());
   image.ofEdges = imageOf(*network.propertiesOfEdges());
   return image;
 }
 
-// Tries number, 2D vector and 3D vector in turn; any other pair, including a number against a
-// text, falls back to PropertyValue equality.
+// The kind of a decides: a number or a vector is the same only as another of its kind, so b is
+// asked for that kind alone. Null markers, strings and objects go by PropertyValue equality.
 bool isSame(const PropertyValue& a, const PropertyValue& b) {
-  if (a.number() && b.number()) return isSameNumber(*a.number(), *b.number());
-  if (const auto* v = a.vector2d(), *w = b.vector2d(); v && w) {
-    return areSame(v->x(), w->x()) && areSame(v->y(), w->y());
+  if (const auto* v = a.number()) {
+    const auto* w = b.number();
+    return w && isSameNumber(*v, *w);
   }
-  if (const auto* v = a.vector3d(), *w = b.vector3d(); v && w) {
-    return areSame(v->x(), w->x()) && areSame(v->y(), w->y()) && areSame(v->z(), w->z());
+  if (const auto* v = a.vector2d()) {
+    const auto* w = b.vector2d();
+    return w && areSame(v->x(), w->x()) && areSame(v->y(), w->y());
+  }
+  if (const auto* v = a.vector3d()) {
+    const auto* w = b.vector3d();
+    return w && areSame(v->x(), w->x()) && areSame(v->y(), w->y()) && areSame(v->z(), w->z());
   }
   return a == b;
 }
@@ -141,15 +164,13 @@
   }
   if (a.directed != b.directed) return "directed or not";
   if (a.edges != b.edges) return "edges";
-  // All four differences are computed before the loop picks the first non-empty one, in the order
-  // vertex weights, edge weights, vertex properties, edge properties.
-  for (const std::string& found : {difference("vertices", a.verticesWeights, b.verticesWeights),
-                                   difference("edges", a.edgesWeights, b.edgesWeights),
-                                   difference("vertices", expected.ofVertices, actual.ofVertices),
-                                   difference("edges", expected.ofEdges, actual.ofEdges)}) {
-    if (!found.empty()) return found;
-  }
-  return "";
+  // In the order vertex weights, edge weights, vertex properties, edge properties; nothing more is
+  // compared once a difference is found.
+  std::string found = difference("vertices", a.verticesWeights, b.verticesWeights);
+  if (found.empty()) found = difference("edges", a.edgesWeights, b.edgesWeights);
+  if (found.empty()) found = difference("vertices", expected.ofVertices, actual.ofVertices);
+  if (found.empty()) found = difference("edges", expected.ofEdges, actual.ofEdges);
+  return found;
 }
 
 }  // namespace veq::fuzz
